The `Vacuum` listener in the fluid component tests is described as recording each report and removing touching particles only when asked. In fact it also reverses the velocity of each particle touching its collider, even while it only records. So the test that calls the collider report-only disturbs the fluid itself, and nothing would reveal a collider that really pushed. A recording vacuum should leave the fluid exactly as it would be with the vacuum out of reach, and tests should confirm this. Reversing velocities from a listener should remain possible on request and be checked too.

`Vacuum` documents itself as a recorder that removes touching particles when asked. `OnFluidCollision` does more than that. For each contact that passes the filter it takes a reference into `from.Velocities()` and assigns the negated velocity back. That assignment has no condition, so it runs with `collect` set to false as well.

The span returned by `Velocities()` is writable storage of the simulation, and the solver documents that writes to it take effect in the next step. The listener therefore changes the motion of the fluid from its first contact on. The collider itself has `isSolid = false` and is supposed to produce contacts without pushing, but the test helper pushes in its place.

A concrete case shows the effect. Suppose a particle touches the mouth while it moves at (0.5, -0.25, 0) and `collect` is false. Under the present lines its stored velocity becomes (-0.5, 0.25, 0, 0), so it starts the next step moving away from the vacuum. Under the new lines, with no bounce requested, the stored velocity stays (0.5, -0.25, 0), and only the entry in `touched` records the contact.

This also weakens the existing scaled-vacuum test. Its comment says that the vacuum reaches the particles and does not push them, but the only check after that step is that `touching` is above zero. No check on the motion could have been added there, because the listener would have broken it even with a perfectly passive collider.

I could simply delete the velocity write. I prefer to keep it, because it exercises something the solver component offers to listeners: finding a particle through its simplex and writing its velocity during a report. Deleting it would lose that use without anything replacing it. A `bounce` flag that is off by default keeps the ability and makes it an explicit request, in the same way as `collect`.

Tying the write to `collect` instead would look smaller, but it makes little sense. A collected particle leaves the simulation during the same report, so reversing its velocity just before has no useful effect. The two actions are independent, and two flags say so. The class comment then has to name both, and it has to say that the fluid is otherwise left alone.

Next I need a check that fails if a recording vacuum disturbs the pile. Looking at one scene alone is not enough, since particles move anyway under gravity and density corrections. The clean comparison is between two runs that differ only in where the vacuum is: one keeps it far away, and the other moves it beside the pile. If the collider and the listener are both passive, the particles must end in the same state.

I can make that comparison exact rather than approximate. The solver promises bit-identical results for any thread count, and both runs happen in the same process with the same settings, so the lane width is the same too. A tolerance would only hide a small push. The scene owns its `Runtime`, and only one runtime may exist at a time, so `RunPot` creates the scene, copies out what it needs and destroys the scene before the next run begins.

Particle indices change from step to step because the solver sorts particles by cell. The index within the emitter is stable for as long as the particle lives, so `PotState` stores positions and velocities under `indexInActor`. `RunPot` also expects the particle count to equal the pot's capacity, which means that no slot is silently left at its zero default.

A settled pile might move very slowly, and reversing a velocity of almost zero proves very little. For that reason `RunPot` gives every particle a velocity of 1 m/s along +x after the 50 settling frames, towards the side where the vacuum is placed. It does so in every run, so the runs stay comparable. One frame lasts 0.02 s, so this nudge amounts to about 2 cm of travel, which should bring the pile slightly closer to the mouth.

Contact is captured right after the first frame following the move, not at the end of the run. The existing test already relies on contact one frame after the same move, whereas the pile could drift out of reach later. The recording test then runs 9 more frames before it compares states, so that a disturbance also has time to show in the positions. It requires contact in the near run, because without contact the comparison would say nothing.

The bounce needs its own test, since the default no longer exercises it. Here I compare a recording run with a bouncing run directly after the contact frame. The positions must match, because the report comes after the simulation has advanced. The velocity of each touched particle must be the exact negative of the recorded one, and every other velocity must be equal. For a touched particle recorded at (1, 0, 0), the bouncing run must hold (-1, 0, 0). I also require at least one touched particle with a nonzero velocity, so the sign comparison cannot pass on zeros alone.

The new runs and the existing sweep test need the same placement: position (0.45, 0.1, 0) and a scale of 2. With the sphere radius of 0.1, that gives a radius of 0.2 reaching to x = 0.25. I put this into `MoveVacuumToPile` on the scene, so the numbers and their explanation stay in one place and the tests cannot drift apart.

The sweep test does change in one respect: its first contact frame no longer reverses any velocities before collection starts. Its checks stay as they are. The contact count of that first frame is taken before any reversal could matter, so it is unaffected. The sweep that follows should still empty the pot, because the vacuum passes over the same area and the particles now simply settle undisturbed for one more frame.

@@ -10,16 +10,22 @@
 #include "engine/fluid/FluidCollider.h"
 #include "engine/fluid/FluidEmitter.h"
 #include "engine/fluid/FluidSolver.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 
 namespace Engine {
 namespace {
 
-/// Records every report and, when asked, removes each particle that touches its collider.
+/// Records every report and leaves the fluid as it is, unless asked to bounce or to remove each
+/// particle that touches its collider.
 class Vacuum : public Behaviour {
 public:
     // Must be set before the component is first enabled, because OnEnable uses it without a check.
     FluidSolver* solver = nullptr;
     FluidCollider* mouth = nullptr;
+    // Reverses the velocity of each touching particle.
+    bool bounce = false;
+    // Removes each touching particle through its emitter.
     bool collect = false;
     int reports = 0;
     // Holds the count from the latest report only, while reports and removed add up over the whole
@@ -44,8 +50,11 @@
             // under what number.
             int particle = from.Simplices()[c.particleSimplex];
             touched.push_back(from.ParticleActors()[particle]);
-            Vector4& v = from.Velocities()[particle];
-            v = {-v.x, -v.y, -v.z, 0.0f};  // written back into the simulation
+            // This writes into the simulation, so a vacuum that only records must not do it.
+            if (bounce) {
+                Vector4& v = from.Velocities()[particle];
+                v = {-v.x, -v.y, -v.z, 0.0f};
+            }
         }
         touching = static_cast<int>(touched.size());
         // Removal moves the last particle into the freed index, so it waits until the contacts are read.
@@ -95,7 +104,55 @@
         vacuum->mouth->isSolid = false;
         vacuumObject->SetActive(true);
     }
+
+    /// Scales the vacuum up and places it beside the settled pile, within reach of its particles.
+    void MoveVacuumToPile() {
+        vacuumObject->transform().SetPosition({0.45f, 0.1f, 0.0f});
+        // The scale doubles the sphere's radius to 0.2, so from x = 0.45 it reaches to x = 0.25
+        // beside the pile.
+        vacuumObject->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
 };
+
+/// The particles at the end of a run, by their index within the pot, which unlike the solver's
+/// index does not change from step to step.
+struct PotState {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
+    // Contacts with the vacuum in the first frame after the pot has settled.
+    std::vector<bool> touched;
+    int touching = 0;
+};
+
+/// Settles a pot, nudges it towards the vacuum's side and runs one frame plus extraFrames.
+PotState RunPot(bool nearPile, bool bounce, int extraFrames) {
+    HoneyPotScene scene;
+    scene.vacuum->bounce = bounce;
+    scene.runtime.StepFrames(50);
+    // A pile at rest would hardly show a reversed velocity.
+    for (Vector4& v : scene.solver->Velocities()) v = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (nearPile) scene.MoveVacuumToPile();
+    scene.runtime.StepFrames(1);
+
+    const int capacity = scene.pot->settings.capacity;
+    PotState state;
+    state.touched.resize(capacity);
+    state.touching = scene.vacuum->touching;
+    for (const Fluid::ActorEntry& entry : scene.vacuum->touched) state.touched[entry.indexInActor] = true;
+
+    scene.runtime.StepFrames(extraFrames);
+    const Fluid::Solver& sim = scene.solver->Simulation();
+    EXPECT_EQ(sim.ParticleCount(), capacity);
+    state.positions.resize(capacity);
+    state.velocities.resize(capacity);
+    for (int i = 0; i < sim.ParticleCount(); ++i) {
+        int slot = sim.ParticleActors()[i].indexInActor;
+        const Vector4& v = sim.Velocities()[i];
+        state.positions[slot] = sim.Position(i);
+        state.velocities[slot] = {v.x, v.y, v.z};
+    }
+    return state;
+}
 
 TEST(FluidComponents, HoneyPotSettlesOnTheGroundAndReportsOncePerStep) {
     HoneyPotScene scene;
@@ -122,11 +179,8 @@
     HoneyPotScene scene;
     scene.runtime.StepFrames(50);
     EXPECT_EQ(scene.vacuum->touching, 0);
-    // Moved next to the pile and scaled up, the vacuum reaches the particles; it does not push them.
-    scene.vacuumObject->transform().SetPosition({0.45f, 0.1f, 0.0f});
-    // The scale doubles the sphere's radius to 0.2, so from x = 0.45 it reaches to x = 0.25 beside
-    // the pile.
-    scene.vacuumObject->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // Moved next to the pile and scaled up, the vacuum reaches the particles; it only records them.
+    scene.MoveVacuumToPile();
     scene.runtime.StepFrames(1);
     EXPECT_GT(scene.vacuum->touching, 0);
     // Switched on only after a step with contact, so touching is first seen without any removal.
@@ -146,6 +200,36 @@
     // particles still reports.
     scene.runtime.StepFrames(1);
     EXPECT_EQ(scene.vacuum->touching, 0);
+}
+
+TEST(FluidComponents, RecordingVacuumLeavesThePileAsItIsWithTheVacuumFarAway) {
+    const PotState apart = RunPot(/*nearPile=*/false, /*bounce=*/false, 9);
+    const PotState recorded = RunPot(/*nearPile=*/true, /*bounce=*/false, 9);
+    EXPECT_EQ(apart.touching, 0);
+    // Without contact the comparison below would show nothing.
+    ASSERT_GT(recorded.touching, 0);
+    // Compared exactly, because equal runs of the solver are bit-identical.
+    for (size_t slot = 0; slot < apart.positions.size(); ++slot) {
+        EXPECT_EQ(recorded.positions[slot], apart.positions[slot]) << "particle " << slot;
+        EXPECT_EQ(recorded.velocities[slot], apart.velocities[slot]) << "particle " << slot;
+    }
+}
+
+TEST(FluidComponents, BouncingVacuumReversesOnlyTheParticlesItTouches) {
+    // No extra frames: the velocities are read as the report of the contact frame left them.
+    const PotState recorded = RunPot(/*nearPile=*/true, /*bounce=*/false, 0);
+    const PotState bounced = RunPot(/*nearPile=*/true, /*bounce=*/true, 0);
+    ASSERT_GT(recorded.touching, 0);
+    EXPECT_EQ(bounced.touched, recorded.touched);
+    int movingTouched = 0;
+    for (size_t slot = 0; slot < recorded.positions.size(); ++slot) {
+        Vector3 v = recorded.velocities[slot];
+        if (recorded.touched[slot] && v.SqrMagnitude() > 0.0f) ++movingTouched;
+        EXPECT_EQ(bounced.positions[slot], recorded.positions[slot]) << "particle " << slot;
+        EXPECT_EQ(bounced.velocities[slot], recorded.touched[slot] ? -v : v) << "particle " << slot;
+    }
+    // A zero velocity equals its own reverse, so at least one touched particle has to move.
+    EXPECT_GT(movingTouched, 0);
 }
 
 TEST(FluidComponents, DestroyingTheEmitterRemovesItsParticlesAndADisabledListenerHearsNothing) {
